The text-to-speech screenshot program always takes the whole set of pictures, so a reviewer who wants to see one window again has to sit through all of them. Let the command line name the pictures to take after the output folder, with no names still meaning the whole set, and refuse an unknown name with a list of the valid ones. The exit code must also be trustworthy. A picture that is not taken has to count as a failure, a pop-up that does not open must not spoil the next picture, and an old file must not pass for a new one.

The program takes nine pictures in one straight run through `main`. It reads `argv[1]` as the output folder and looks at nothing after it. Someone who has changed only the polyphonic window still goes through the page, the file list, the dubbing pop-up and the sensitive-word check. Each of those has its own fixed waits.

The pictures already depend on one another very little. `main` puts the text into the editor once, the preview calls `ShowEditor` after its picture, and the file list goes back to input tab 0 after its own. Only the layout of the code ties them together, because the steps share the locals `host`, `page`, `data`, `root`, `readingsOf` and `answer`. Choosing pictures therefore mostly means giving each one a function of its own.

Once a run can consist of a single picture, its exit code has to be reliable, and today it is not. `g_failures` rises only when a save fails or a timer finds no pop-up. The rate field picture sits inside an `if` on `FindControl(L"edit_anchor_speed")` and a loop over the `QLineEdit` children. If the control is missing or no field has its centre inside the rectangle, no save is attempted, nothing is counted and the program can return 0.

The pop-ups have a similar hole. `ShootPopup` arms a free-standing 300 ms timer and returns, and the caller then makes the blocking show call. The show functions of `UIMgr` answer false at once when no opener is registered, and in that case the timer is still pending. After the sensitive-word check only `Wait(100)` follows, so the timer does not get to run there, and the missing picture goes unnoticed.

In the middle of the run the effect is worse. If the dubbing pop-up does not open, its timer fires inside the event loop of the polyphonic window that follows. It takes `wnds.back()`, saves that window as `popup_tts.png` and closes it. A reviewer gets a picture with the wrong contents under a plausible name.

I put the shared locals into a struct, `Stage`, with one member function for each picture. Because the members keep the names `host`, `page`, `data` and `root`, most of the bodies stay as they are. A table, `kShots`, pairs each picture name with its function, and the function receives the name as an argument. The name used for selection and the name of the file then come from the same place and cannot drift apart.

The alternative is to wrap each block of `main` in a check of its name. That is a smaller change, but the names would stand both in the checks and in the save calls. There would also be no single list against which a mistyped argument could be tested. With the table, the usage text, the check of the arguments and the loop all read the same entries.

For failures I replace the counter with a flag, `g_saved`, which only a successful save sets. The loop in `main` clears it before each picture and counts the picture as missing if it is still false afterwards. This covers a failed save, a field that is not found and a pop-up that never opens, without each of those places having to remember to count. I prefer the flag to testing whether the file exists, because a failed write could leave a partial file behind.

`ShootPopup` now receives the show call as a third argument and owns its `QTimer` on the stack. The timer still starts before the show call and fires inside its event loop. If the show call returns early, the timer is destroyed with the function and cannot reach the next window. The name and the preparation can be captured by reference, because the function now lives as long as the timer does.

Take the arguments `out polyphonic`. Under the present lines the second argument is ignored and all nine pictures are attempted. Under the new lines `wanted` holds one name, eight entries of the table are skipped and only `polyphonic.png` is written. With `out polyphonik` the present program again runs everything, while the new one prints that no picture has that name, lists the valid names and returns 2 before it creates the folder.

As a second example, suppose the skin has no `edit_anchor_speed`. Today the block is skipped, `g_failures` stays 0 and, if the rest succeeds, the exit code is 0. Afterwards `PageNumberTip` returns without saving, `g_saved` stays false, the program prints `page_tts_number_tip: no picture taken` and the exit code is 1. The other pictures are still taken, as they are now after a failed save.

Some edge cases remain. Pictures are always taken in the order of the table, whatever the order of the arguments, and a name given twice is taken once. Just before a picture is taken, the old file of that name is removed, so a failure leaves a gap in the folder rather than last week's image. Pictures that were not asked for stay untouched, which is what someone refreshing a single file expects.

A picture taken alone may differ slightly from the same one in a full run. The rate field picture leaves the keyboard focus in that field, so the caret in the later page pictures probably depends on whether it ran. I accept that, since a full run keeps today's order. The two keyboard pictures share `PolyphonicKeys` with 3 and 4 steps, the same counts as in the present loop, and the display texts and key presses stay the same too.

This is a tool for reviewers, so I add no automated test, but a few runs should pin it down. The folder alone should give nine files, one name should give one file, and an unknown name should give exit code 2. A show call that returns at once should give exit code 1 and leave the next pop-up's picture correct. The script that runs the program probably passes only the folder, which keeps working, and whether it should also forward names still has to be checked.

@@ -1,7 +1,8 @@
 // Opens the text-to-speech page and each of its windows (the dubbing pop-up, the polyphonic
 // readings with a bubble open, the sensitive-word check) over a small catalogue and word list,
 // and saves one screenshot of each into a folder (scripts/screenshot-tts.sh runs it under Xvfb).
-// For reviewers, not a test. Usage: tts_windows_shot OUTPUT_FOLDER
+// For reviewers, not a test. Usage: tts_windows_shot OUTPUT_FOLDER [PICTURE...]
+// A picture is called by its file's name without ".png"; with no name given, all are taken.
 #include "TtsTestCatalogue.h"
 #include "base/AppPaths.h"
 #include "duilib/UIContainer.h"
@@ -32,18 +33,24 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 QString g_out;
-// Counted rather than fatal, so one failed picture does not stop the others; main turns it into
-// the exit code.
-int g_failures = 0;
+// Set once a picture is on the disk. main clears it before each picture and counts those that
+// leave it clear, so one failed picture does not stop the others.
+bool g_saved = false;
+
+QString PicturePath(const QString& name) { return g_out + "/" + name + ".png"; }
 
 // Runs an event loop for the given time instead of sleeping, so painting, timers and pop-ups go on
 // meanwhile.
@@ -53,31 +60,32 @@
   loop.exec();
 }
 
+// Prints what became of a picture and notes a saved one for main.
+void Report(const QString& path, bool saved) {
+  if (!saved) {
+    std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+    return;
+  }
+  std::printf("%s\n", qPrintable(path));
+  g_saved = true;
+}
+
 // Renders the window itself, so other windows in front of it or beside it do not appear. A null
 // window counts as a failure.
 void Save(const QString& name, DuiLib::HWND hwnd) {
-  const QString path = g_out + "/" + name + ".png";
-  if (!hwnd || !hwnd->grab().save(path)) {
-    std::fprintf(stderr, "could not save %s\n", qPrintable(path));
-    ++g_failures;
-    return;
-  }
-  std::printf("%s\n", qPrintable(path));
+  const QString path = PicturePath(name);
+  Report(path, hwnd && hwnd->grab().save(path));
 }
 
 // The screen around the window, with the tips that stand beside it (windows of their own).
 void SaveScreen(const QString& name, DuiLib::HWND hwnd, int margin) {
-  const QString path = g_out + "/" + name + ".png";
+  const QString path = PicturePath(name);
   QScreen* screen = QGuiApplication::primaryScreen();
   // The margin is added on all four sides: 120 makes the picture 240 wider and 240 higher than the
   // window.
   const QRect g = hwnd ? hwnd->frameGeometry().adjusted(-margin, -margin, margin, margin) : QRect();
-  if (!screen || !screen->grabWindow(0, g.x(), g.y(), g.width(), g.height()).save(path)) {
-    std::fprintf(stderr, "could not save %s\n", qPrintable(path));
-    ++g_failures;
-    return;
-  }
-  std::printf("%s\n", qPrintable(path));
+  Report(path,
+         screen && screen->grabWindow(0, g.x(), g.y(), g.width(), g.height()).save(path));
 }
 
 // Sends press and release directly, so both have been handled when this returns and the next key
@@ -108,15 +116,18 @@
   CPageTextToAudio* Page() { return dynamic_cast<CPageTextToAudio*>(_pm.FindControl(L"page_tts")); }
 };
 
-// Shoots the newest pop-up once it has painted, after `prepare`, then closes it.
-void ShootPopup(const QString& name, std::function<void(BaseWnd&)> prepare) {
-  // Call this before the pop-up is shown. The show call blocks, and the timer fires inside its
-  // event loop. Name and preparation are copied because this function has long returned by then.
-  QTimer::singleShot(300, [name, prepare]() {
+// Runs `show`, which opens a pop-up and blocks until it closes. The pop-up is shot once it has
+// painted, after `prepare`, and then closed.
+void ShootPopup(const QString& name, const std::function<void(BaseWnd&)>& prepare,
+                const std::function<void()>& show) {
+  // The timer fires inside the event loop of the show call. It goes when this function returns, so
+  // a pop-up that did not open leaves no timer behind to shoot and close the next one.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&name, &prepare]() {
     const auto& wnds = UIMgr::Instance().GetPopWnds();
     if (wnds.empty()) {
       std::fprintf(stderr, "%s: no pop-up open\n", qPrintable(name));
-      ++g_failures;
       return;
     }
     // The last entry is the window opened most recently.
@@ -130,6 +141,58 @@
     // Ends the blocking show call, which lets main go on to the next window.
     wnd->CloseWindow(1);
   });
+  timer.start(300);
+  show();
+}
+
+// What the pictures are taken of, with one function for each picture (they follow main). None
+// needs another to have run: main shows the page with its text in the editor, and a function that
+// turns the page to something else turns it back.
+struct Stage {
+  std::shared_ptr<PageHostWnd> host;
+  CPageTextToAudio* page;
+  DataMgr& data;
+  // The folder of this run's own files.
+  std::string root;
+
+  void PageText(const QString& name);
+  void PageNumberTip(const QString& name);
+  void PagePreview(const QString& name);
+  void PageFiles(const QString& name);
+  void PopupTts(const QString& name);
+  void Polyphonic(const QString& name);
+  void PolyphonicKeysHao(const QString& name);
+  void PolyphonicKeysHang(const QString& name);
+  void SensitiveWords(const QString& name);
+
+  // Shared by the polyphonic pictures.
+  std::wstring DisplayText(const wchar_t* text) const;
+  void PolyphonicKeys(const QString& name, int steps);
+};
+
+struct Shot {
+  const char* name;
+  void (Stage::*take)(const QString& name);
+};
+
+// Every picture, in the order they are taken.
+const Shot kShots[] = {
+    {"page_tts_text", &Stage::PageText},
+    {"page_tts_number_tip", &Stage::PageNumberTip},
+    {"page_tts_preview", &Stage::PagePreview},
+    {"page_tts_files", &Stage::PageFiles},
+    {"popup_tts", &Stage::PopupTts},
+    {"polyphonic", &Stage::Polyphonic},
+    {"polyphonic_keys_hao", &Stage::PolyphonicKeysHao},
+    {"polyphonic_keys_hang", &Stage::PolyphonicKeysHang},
+    {"sensitive_words", &Stage::SensitiveWords},
+};
+
+// Returns the exit code for a wrong command line.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\npictures:\n", program);
+  for (const Shot& shot : kShots) std::fprintf(stderr, "  %s\n", shot.name);
+  return 2;
 }
 
 }  // namespace
@@ -138,9 +201,15 @@
   std::setlocale(LC_ALL, "C.UTF-8");
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-    return 2;
+  if (argc < 2) return Usage(argv[0]);
+  // The pictures to take; empty means all of them.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(kShots), std::end(kShots),
+                     [&name](const Shot& shot) { return name == shot.name; })) {
+      std::fprintf(stderr, "no picture is called %s\n", name.c_str());
+      return Usage(argv[0]);
+    }
   }
   g_out = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(g_out);
@@ -190,9 +259,37 @@
       L"\r\r快乐的时光总是过得很快，请大家坐稳扶好。",
       true);
   Wait(400);
-  Save("page_tts_text", host->GetHWND());
-
-  // A letter typed into the rate field: the tip says why it was refused, beside the field.
+
+  Stage stage{host, page, data, root};
+  int missing = 0;
+  for (const Shot& shot : kShots) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), shot.name) == wanted.end())
+      continue;
+    // A picture left from an earlier run would pass for this one if this one fails.
+    QDir().remove(PicturePath(shot.name));
+    g_saved = false;
+    (stage.*shot.take)(shot.name);
+    if (!g_saved) {
+      std::fprintf(stderr, "%s: no picture taken\n", shot.name);
+      ++missing;
+    }
+  }
+
+  // From here no window may ask for data. The short wait lets the closing of the host be processed
+  // before the manager gives up its share of it.
+  SetTtsData(nullptr);
+  host->CloseWindow(1);
+  Wait(100);
+  UIMgr::Instance().SetMainWnd(nullptr, nullptr);
+  return missing == 0 ? 0 : 1;
+}
+
+namespace {
+
+void Stage::PageText(const QString& name) { Save(name, host->GetHWND()); }
+
+// A letter typed into the rate field: the tip says why it was refused, beside the field.
+void Stage::PageNumberTip(const QString& name) {
   if (DuiLib::CControlUI* speed = host->GetPaintManager().FindControl(L"edit_anchor_speed")) {
     const DuiLib::RECT& rc = speed->GetPos();
     for (QLineEdit* line : host->GetHWND()->findChildren<QLineEdit*>()) {
@@ -204,10 +301,12 @@
       line->setFocus();
       Key(line, Qt::Key_A, QStringLiteral("a"));
       Wait(200);
-      SaveScreen("page_tts_number_tip", host->GetHWND(), 120);
+      SaveScreen(name, host->GetHWND(), 120);
     }
   }
-
+}
+
+void Stage::PagePreview(const QString& name) {
   // The third sentence of the text has no times, only the first two do.
   page->Controller().ShowPreview(
       L"欢迎收听今天的节目。本期我们聊一聊音乐与生活。\n快乐的时光总是过得很快。",
@@ -216,33 +315,43 @@
   // 1200 lies between 1000 and 2600, so the picture shows the second sentence as the current one.
   page->Controller().OnPreviewProgress(1200);
   Wait(300);
-  Save("page_tts_preview", host->GetHWND());
-  // Leaves the preview before the input tab changes.
+  Save(name, host->GetHWND());
+  // Leaves the preview, since the next picture may change the input tab.
   page->Controller().ShowEditor();
-
+}
+
+void Stage::PageFiles(const QString& name) {
   page->SelectInputTab(1);
   std::ofstream(root + "/第一章.txt") << "第一章 春天的故事。";
   std::ofstream(root + "/第二章.txt") << "第二章 夏天的故事。";
   page->OnDropFiles({platform::Utf8ToWideString(root + "/第一章.txt"),
                      platform::Utf8ToWideString(root + "/第二章.txt")});
   Wait(300);
-  Save("page_tts_files", host->GetHWND());
+  Save(name, host->GetHWND());
   page->SelectInputTab(0);
-
-  ShootPopup("popup_tts", nullptr);
+}
+
+void Stage::PopupTts(const QString& name) {
   // The voice id joins a voice and a style of the small catalogue: "xiaoxiao" with "s1".
   std::string clip =
       R"({"text":"这一段画面配上旁白：[break=300]清晨的阳光洒在湖面上。","volume":6,"anchorId":"xiaoxiao_s1"})";
-  UIMgr::Instance().ShowTextToAudioWnd(clip, host->GetHWND());
-
-  const auto readingsOf = [&data](wchar_t c) {
+  ShootPopup(name, nullptr,
+             [&]() { UIMgr::Instance().ShowTextToAudioWnd(clip, host->GetHWND()); });
+}
+
+std::wstring Stage::DisplayText(const wchar_t* text) const {
+  const auto readingsOf = [this](wchar_t c) {
     std::wstring readings;
     data.GetPolyphonicReadings(static_cast<char16_t>(c), readings);
     return readings;
   };
-  const std::wstring display = BuildPolyphonicDisplayText(
-      L"快乐的音乐让人重新出发，{括号}照常显示。\r行人重重。", readingsOf);
-  ShootPopup("polyphonic", [](BaseWnd& wnd) {
+  return BuildPolyphonicDisplayText(text, readingsOf);
+}
+
+void Stage::Polyphonic(const QString& name) {
+  const std::wstring display =
+      DisplayText(L"快乐的音乐让人重新出发，{括号}照常显示。\r行人重重。");
+  const auto openBubble = [](BaseWnd& wnd) {
     auto* poly = dynamic_cast<CShowPolyphonicWnd*>(&wnd);
     if (!poly) return;
     wnd.GetPaintManager().UpdateLayout();
@@ -251,47 +360,47 @@
     // Links count from 0 over the characters with readings, so 1 is the 乐 of 音乐, after the one of
     // 快乐.
     poly->OnLinkClicked(1);
+  };
+  std::wstring answer;
+  ShootPopup(name, openBubble, [&]() {
+    UIMgr::Instance().ShowPolyphonicWnd(answer, host->GetHWND(), display);
   });
+}
+
+// The keys on a character, which stands among others: on 好 before its comma, on 行 between
+// 银 and 办. The links run 乐, 乐, 重, 好, 行, so 3 steps from the first one reach the 好 of 你好
+// and 4 the 行 of 银行.
+void Stage::PolyphonicKeysHao(const QString& name) { PolyphonicKeys(name, 3); }
+void Stage::PolyphonicKeysHang(const QString& name) { PolyphonicKeys(name, 4); }
+
+// `steps` is how often Right is pressed from the first link.
+void Stage::PolyphonicKeys(const QString& name, int steps) {
+  const std::wstring display =
+      DisplayText(L"快乐的音乐让人重新出发。\r你好，去银行办事。\r好行好行");
+  const auto pressKeys = [steps](BaseWnd& wnd) {
+    DuiLib::CPaintManagerUI& pm = wnd.GetPaintManager();
+    pm.UpdateLayout();
+    wnd.GetHWND()->grab();
+    pm.Navigator().HandKeysTo(pm.FindControl(L"text_polyphonic"), true);
+    // Home puts the keys on link 0 first, so the count of steps does not depend on where they
+    // stood.
+    Key(wnd.GetHWND(), Qt::Key_Home);
+    for (int i = 0; i < steps; ++i) Key(wnd.GetHWND(), Qt::Key_Right);
+  };
   std::wstring answer;
-  UIMgr::Instance().ShowPolyphonicWnd(answer, host->GetHWND(), display);
-
-  // The keys on a character, which stands among others: on 好 before its comma, on 行 between
-  // 银 and 办.
-  const std::wstring keysDisplay = BuildPolyphonicDisplayText(
-      L"快乐的音乐让人重新出发。\r你好，去银行办事。\r好行好行", readingsOf);
-  // The number is how often Right is pressed from the first link. The links run 乐, 乐, 重, 好, 行, so
-  // 3 reaches the 好 of 你好 and 4 the 行 of 银行.
-  for (const auto& [name, rights] :
-       {std::pair{"polyphonic_keys_hao", 3}, std::pair{"polyphonic_keys_hang", 4}}) {
-    // A plain copy, because C++17 does not let a lambda capture a structured binding.
-    const int steps = rights;
-    ShootPopup(name, [steps](BaseWnd& wnd) {
-      DuiLib::CPaintManagerUI& pm = wnd.GetPaintManager();
-      pm.UpdateLayout();
-      wnd.GetHWND()->grab();
-      pm.Navigator().HandKeysTo(pm.FindControl(L"text_polyphonic"), true);
-      // Home puts the keys on link 0 first, so the count of steps does not depend on where they
-      // stood.
-      Key(wnd.GetHWND(), Qt::Key_Home);
-      for (int i = 0; i < steps; ++i) Key(wnd.GetHWND(), Qt::Key_Right);
-    });
-    UIMgr::Instance().ShowPolyphonicWnd(answer, host->GetHWND(), keysDisplay);
-  }
-
-  ShootPopup("sensitive_words", nullptr);
+  ShootPopup(name, pressKeys, [&]() {
+    UIMgr::Instance().ShowPolyphonicWnd(answer, host->GetHWND(), display);
+  });
+}
+
+void Stage::SensitiveWords(const QString& name) {
   std::wstring text = L"这段文案里有敏感词，还有一个坏词。\r请修改后再转换。";
   // The marked-up copy is written by hand and has to match the text above: red for the words
   // found, and {n} where the text has \r.
-  UIMgr::Instance().ShowSensitiveWordsWnd(
-      text,
+  const std::wstring marked =
       L"{f 0}{c #171718}这段文案里有{/c}{c #ff2e2e}敏感{/c}{c #171718}词，还有一个{/c}"
-      L"{c #ff2e2e}坏词{/c}{c #171718}。{n}请修改后再转换。{/c}{/f}");
-
-  // From here no window may ask for data. The short wait lets the closing of the host be processed
-  // before the manager gives up its share of it.
-  SetTtsData(nullptr);
-  host->CloseWindow(1);
-  Wait(100);
-  UIMgr::Instance().SetMainWnd(nullptr, nullptr);
-  return g_failures == 0 ? 0 : 1;
-}
+      L"{c #ff2e2e}坏词{/c}{c #171718}。{n}请修改后再转换。{/c}{/f}";
+  ShootPopup(name, nullptr, [&]() { UIMgr::Instance().ShowSensitiveWordsWnd(text, marked); });
+}
+
+}  // namespace
